The skin picture tests no longer match the generators they exercise. They call the icon, cover and page drawing without a palette, and they compare pixels with paper, text and rule colours under names that the skin's colour header no longer has, so the file cannot compile. Bring these tests back in line with the generators and have them check the icons, covers and pages in both the day and the night palette. A failure should tell which palette it concerns. Existing day checks must stay at least as strict, and the stroke test stays as it is.

The present tests are written for generators that know one set of colours. They call drawIcon(icon, 1), drawCover(cover, 2) and drawPage(page, 1), while the declarations of all three take a PaperPalette as third parameter and give it no default. They also use paperTop, textBlue and ruleColour, which skin_palette.h does not declare: its own comment says that it holds the skin's colours except those of the paper. Those colours live in paper_palette.h as roles with a day and a night value. The file therefore cannot compile, and none of its checks protects anything.

The smallest repair is to pass PaperPalette::day everywhere and read the day values. I reject that because the night pictures would then have no check here, although the generators draw them from the same calls. A generator that ignored its palette argument would pass every such test. The expectations follow from the roles in either palette, so running the same checks for both is cheap.

For the repetition I prefer value-parameterised tests to an extra loop inside each test. A loop would push every body one level deeper and would need the palette added to each failure message by hand. With TestWithParam<PaperPalette> the bodies keep their shape, GetParam() supplies the palette, and the name generator puts day or night into the test's name. Two small fixtures, SkinIcons and SkinPages, are enough. All three SkinIcons tests have to become TEST_P together, because each of them draws with a generator that takes a palette.

The colours come from inkOf, which skin_palette.h already offers for turning a PaperColour and a palette into a QColor. The roles that correspond to the old names are paper::top, paper::text and paper::rule. keyColour and lineColour stay as they are, since skin_palette.h still declares them and they have no night variant. I include paper_palette.h directly because the tests now name its roles themselves.

The blending check needs more than new names. isPaperToBlue assumes that paper is lighter than text: red at most paper's, green from the text's up to paper's, blue at least the text's. By day, paper is (250, 250, 246) and text is (0, 101, 161), so that direction is right. At night, paper is (16, 24, 32) and text is (118, 186, 226), so the order is reversed. With night values in the same inequalities, a pixel of pure text colour fails at once, because its red of 118 exceeds 16. The green condition would even demand a value that is at least 186 and at most 24, which no pixel can meet.

So I compare each channel with the smaller and the larger of its two ends. Take a pixel about halfway between paper and text at night, roughly (67, 105, 129): red lies in 16 to 118, green in 24 to 186 and blue in 32 to 226, so it passes. A day pixel of about (125, 176, 204) passes both the old inequalities and the new ranges. The ranges also add the upper bound for blue that the old expression lacks, although its comment already promises that each channel lies between the two. By day, a pixel such as (200, 200, 255) is accepted by the old expression and rejected by the new one. A true blend of paper and text cannot exceed either end, so correct icons should be unaffected.

The cover test needs only the palette and the text role. For a disc with two full quarters, the first two sample points must have paper::text in the palette under test and the other two must still be keyColour. The expected full colour is (0, 101, 161) by day and (118, 186, 226) at night. The comment that calls the full quarters blue should speak of the text colour instead. The comparison of misspelt icons with icon_Exclamation likewise works unchanged once both pictures are drawn in the same palette.

The page test has one expectation that is true by day only. It demands a qGray above 200 in the row just above the deck. The day value of paper::foot is (241, 243, 240), which gives a gray of 241, but the night value (11, 17, 23) gives 15. At night I therefore require less than 60. That leaves room for faint tints or hairlines over the dark ground, and it fails clearly if light paper is drawn by mistake.

The night bound does not separate paper from deck, because the deck colour (22, 32, 42) is itself dark, with a gray of 30. I considered requiring that the row differ from lineColour, but (11, 18, 24) is only one step from paper::foot at night in two channels, so a gradient could reach it legitimately. The position of the deck is probably still pinned by the checks that follow the early exit for a deckTop of 450. The day bound of 200 stays exactly as it is, so the existing separation by day is not weakened.

One visible consequence is that the test names change. They gain the prefix Palettes/ and the suffix /day or /night, so a filter that begins with SkinIcons. or SkinPages. needs a leading wildcard. Any build script that lists these names literally still has to be checked. The opening comment of the file should also mention both palettes and both colour headers, since it currently names skin_palette.h alone.

@@ -1,39 +1,60 @@
 /*
- * Draws icons, covers, pages and strokes with the skin generators in memory and checks their
- * pixels against the colours of skin_palette.h; nothing is written to disk.
+ * Draws icons, covers and pages with the skin generators in memory, by day and by night, and checks
+ * their pixels against the colours of skin_palette.h and paper_palette.h; reads strokes, too.
+ * Nothing is written to disk.
  */
 #include "skin_icons.h"
 #include "skin_pages.h"
 #include "skin_strokes.h"
 
 #include "core/error.h"
+#include "imaging/paper_palette.h"
 #include "skin_palette.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace morvane {
 namespace {
 
 using namespace skin;
 
-/// Between paper and the blue of texts, each channel lies between those of the two.
-bool isPaperToBlue(const QColor& colour) {
-    // A pixel passes only if its red is at most paper's, its green lies between the blue text's
-    // and paper's, and its blue is at least the text's.
-    return colour.red() <= paperTop.red() && colour.green() >= textBlue.green() &&
-           colour.green() <= paperTop.green() && colour.blue() >= textBlue.blue();
+/// Each test of these two runs once in every palette of the paper.
+class SkinIcons : public testing::TestWithParam<PaperPalette> {};
+class SkinPages : public testing::TestWithParam<PaperPalette> {};
+
+std::string paletteName(const testing::TestParamInfo<PaperPalette>& info) {
+    return info.param == PaperPalette::day ? "day" : "night";
 }
 
-TEST(SkinIcons, lieOnKeyColourAndAreBlendedWithPaperOnly) {
+INSTANTIATE_TEST_SUITE_P(Palettes, SkinIcons, testing::Values(PaperPalette::day, PaperPalette::night),
+                         paletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, SkinPages, testing::Values(PaperPalette::day, PaperPalette::night),
+                         paletteName);
+
+/// Between paper and the colour of texts, each channel lies between those of the two.
+bool isPaperToText(const QColor& colour, PaperPalette palette) {
+    const QColor ground = inkOf(paper::top, palette), text = inkOf(paper::text, palette);
+    // By day paper is the lighter of the two, by night the darker.
+    const auto isBetween = [](int channel, int one, int other) {
+        return channel >= std::min(one, other) && channel <= std::max(one, other);
+    };
+    return isBetween(colour.red(), ground.red(), text.red()) &&
+           isBetween(colour.green(), ground.green(), text.green()) &&
+           isBetween(colour.blue(), ground.blue(), text.blue());
+}
+
+TEST_P(SkinIcons, lieOnKeyColourAndAreBlendedWithPaperOnly) {
     for (const IconImage& icon : iconImages()) {
-        const QImage picture = drawIcon(icon, 1);
+        const QImage picture = drawIcon(icon, 1, GetParam());
         int drawn = 0;
         for (int y = 0; y < icon.side; ++y)
             for (int x = 0; x < icon.side; ++x) {
                 const QColor colour = picture.pixelColor(x, y);
                 if (colour == keyColour) continue;
-                EXPECT_TRUE(isPaperToBlue(colour)) << icon.name.toString().toStdString();
+                EXPECT_TRUE(isPaperToText(colour, GetParam())) << icon.name.toString().toStdString();
                 ++drawn;
             }
         EXPECT_EQ(picture.pixelColor(0, 0), keyColour);
@@ -43,37 +64,44 @@
     }
 }
 
-TEST(SkinIcons, misspeltNamesShowTheExclamation) {
+TEST_P(SkinIcons, misspeltNamesShowTheExclamation) {
     std::map<QString, QImage> pictures;
     for (const IconImage& icon : iconImages())
-        pictures[icon.name.toString()] = drawIcon(icon, 1);
+        pictures[icon.name.toString()] = drawIcon(icon, 1, GetParam());
     for (const QString& name : {u"icon_Exlamation"_s, u"icon_Exclamtion"_s})
         EXPECT_EQ(pictures.at(name), pictures.at(u"icon_Exclamation"_s));
 }
 
-TEST(SkinIcons, coversFillQuarterByQuarterFromTheTopRight) {
+TEST_P(SkinIcons, coversFillQuarterByQuarterFromTheTopRight) {
+    const QColor text = inkOf(paper::text, GetParam());
     for (const CoverImage& cover : coverImages()) {
-        const QImage disc = drawCover(cover, 2);
+        const QImage disc = drawCover(cover, 2, GetParam());
         // At scale 2 the disc is twice the side wide with its centre at side. For side 30, near is
         // 20 and far is 40, so the four points lie in the top-right, bottom-right, bottom-left and
-        // top-left quarters in that order. The first cover.quarters of them must be blue.
+        // top-left quarters in that order. The first cover.quarters of them must have the text's colour.
         const int near = cover.side * 2 / 3, far = cover.side * 4 / 3;
         const QPoint quarters[] = {{far, near}, {far, far}, {near, far}, {near, near}};
         for (int quarter = 0; quarter < 4; ++quarter)
-            EXPECT_EQ(disc.pixelColor(quarters[quarter]), quarter < cover.quarters ? textBlue : keyColour)
+            EXPECT_EQ(disc.pixelColor(quarters[quarter]), quarter < cover.quarters ? text : keyColour)
                 << cover.name.toString().toStdString() << quarter;
     }
 }
 
-TEST(SkinPages, haveRuleDeckAndCornersInTheirPlaces) {
+TEST_P(SkinPages, haveRuleDeckAndCornersInTheirPlaces) {
+    const QColor rule = inkOf(paper::rule, GetParam());
     for (const PagePicture& page : pagePictures()) {
-        const QImage picture = drawPage(page, 1);
+        const QImage picture = drawPage(page, 1, GetParam());
         // The rule starts exactly at ruleTop, and the row above it differs.
-        EXPECT_EQ(picture.pixelColor(300, page.ruleTop), ruleColour);
-        EXPECT_NE(picture.pixelColor(300, page.ruleTop - 1), ruleColour);
+        EXPECT_EQ(picture.pixelColor(300, page.ruleTop), rule);
+        EXPECT_NE(picture.pixelColor(300, page.ruleTop - 1), rule);
         EXPECT_EQ(picture.pixelColor(0, 0), lineColour);
         EXPECT_EQ(picture.pixelColor(595, 449), lineColour);
-        EXPECT_GT(qGray(picture.pixel(300, page.deckTop - 1)), 200);
+        // Just above the deck lies paper: light by day, dark by night.
+        const int paperGray = qGray(picture.pixel(300, page.deckTop - 1));
+        if (GetParam() == PaperPalette::day)
+            EXPECT_GT(paperGray, 200);
+        else
+            EXPECT_LT(paperGray, 60);
         // A deckTop of 450 means the deck would start at the page's bottom edge, so there is no
         // deck to check.
         if (page.deckTop == 450) continue;
